When "bugreport.txt" cannot be written during a crash, the description of the error is shown in a box and then lost. The "log.txt" entry still claims the report is in "bugreport.txt", and the "OnError Handler" box still asks the user to email both files. A failed write to "log.txt" goes unnoticed too.

If "bugreport.txt" cannot be written, the full report should go into "log.txt" with its entry, and the entry should say so. The box should ask only for what was really saved, or for its own text if nothing was. Crashes where both writes succeed must look as they do today.

The crash handler builds a block in `gBlock`, appends it to "bugreport.txt", appends a one-line entry to "log.txt", shows the report text in a box and exits. The only write whose result it looks at is the first one. If `CrashAppendFile` returns false for `kBugReportFile`, the handler shows the "Cannot write to file" box and then carries on exactly as if the write had worked.

Three things go wrong from there. The report exists only in the "OnError Handler" box, so closing the box loses it, registers and code address included. The log entry ends in "), report in bugreport.txt", which is false in this case. The box text asks for both files, although one of them lacks this crash. The result of the "log.txt" write is simply dropped, so the same request also appears when the log has failed.

A concrete case makes this clear. Take an invalid memory access with code 3221225477 at 23:59:59 on 31 December 2025, in a working folder where "bugreport.txt" happens to be a directory while "log.txt" is writable. Today the log gets "[31-Dec-2025 23:59:59] Program error: Invalid memory access (code 3221225477), report in bugreport.txt", and the box says "Please email both 'bugreport.txt' and 'log.txt' to " followed by the support contact. Support would receive a log that points at a report nobody has.

The natural second home for the report is "log.txt", because the user is already asked to send it. Inventing a third file name would mean explaining another file to someone whose program has just died, and it would probably fail for the same reason if the folder is read-only. Retrying "bugreport.txt" after the first box closes is also possible, but it helps only if the user repairs the problem while the box is open.

So the handler needs to remember which writes succeeded. I keep that in a small `SavedFiles` struct with two flags, `bugReport` and `log`, each filled from the return value of the corresponding `CrashAppendFile` call. A partial write also returns false, so a half-written report counts as not saved and the complete one goes to the log. That may leave a fragment in "bugreport.txt", which is harmless compared with having no complete copy.

The wording of the request then depends on those flags, and `EmailRequest` chooses among four sentences. With both flags set it returns the present sentence, character for character. With one set it names just that file. With neither set it says the report could not be saved and asks for a copy of the message itself, since at that point the box is the only place where the report exists. An older "log.txt" may still lie in the folder when the new write fails, but it says nothing about this crash, so I do not ask for it.

`AddReportText` takes the flags as a parameter. `ALL_BuildBugReport` passes `kBothSaved`, because its block is composed before any file is touched and cannot know how the writes will end. That keeps its signature, its output and its returned offset as they are, which matters because the tests use that offset. It also means that a block in "bugreport.txt" still mentions both files if the log fails afterwards. Correcting that would mean rewriting a file already appended to, and the box that the user reads has the right request anyway.

The log entry has the same constraint. `ALL_BuildCrashLogEntry` is public and its exact form is documented, so its result must not change. I move the shared part, from the opening bracket to the comma after the code, into `AddLogEntryStart`, and the public function adds "report in bugreport.txt" and CR LF after it. The joined string is the same as before. The fallback entry uses the same start and continues with "report follows:", so both kinds of entry carry the same date form and the same message.

Line ends need some care. The report text ends its lines with a bare CR through `kLineEnd`, while a log entry ends in CR LF. Pasting the report into the log unchanged would probably make it one very long line in many viewers. `AddTextForLog` therefore copies the text and replaces each CR with `kBlockLineEnd`. The alternative is to pass a line end through every helper that adds a line, which would touch every line of the report for the sake of one rare path.

In the example above, the new lines give a log entry ending in "(code 3221225477), report follows:", then the whole report with CR LF line ends, closing with a request to email 'log.txt'. The box that follows carries the same request. If the log write fails as well, the box instead reads "The report could not be saved. Please email a copy of this message to " and the contact.

The handler also gets simpler in one respect. It currently obtains the box text by copying `gBlock` from `textStart` up to two bytes before the end, which strips the final CR LF. The box needs its own closing request now, so `BuildReportText` composes the text directly into `gReportText`. For a block that fits its buffer and has both files saved, this is the same text as before, including the CR after the last line, because the block is just a header, that text and a CR LF. The copying loop is no longer needed.

All of this runs inside a signal handler, so it must not allocate or lock. The new code uses only the `CrashText` helpers, plain loops and the existing static buffers. `gReportText` serves twice: first as the source for the log copy, then, after the log write has finished, as the box text. The two uses never overlap, since only one report is ever made. I append the entry and the report in a single `CrashAppendFile` call rather than two, so lines from other threads are less likely to land between them.

The order of events stays the same: the "Cannot write to file" box still comes right after the failed write, then the log is written, then the report box appears. The exit status is untouched. `CrashText` cuts text past its fixed 8192 bytes, and an ordinary report plus its entry line is far below that, even with one extra byte for each line end. Whether some tool parses "log.txt" line by line still has to be checked, but the extra lines appear only when the report would otherwise be lost.

Tests should pin down four outcomes by putting a directory in the place of one file, the other, both or neither, and reading the box text through `SetCrashBoxProgramForTest`. With neither blocked, both files and the box must match the present texts exactly. With "bugreport.txt" blocked, the log must hold the register lines, end its lines in CR LF and not claim that the report is elsewhere. With "log.txt" blocked, the box must name only 'bugreport.txt', and with both blocked it must ask for the message itself.

@@ -7,13 +7,21 @@
 constexpr const char* kBugReportFile = "bugreport.txt";
 constexpr const char* kLogFile = "log.txt";
 constexpr const char* kLineEnd = "\r";        // inside the report text
-constexpr const char* kBlockLineEnd = "\r\n";  // after each of the block's three parts
+constexpr const char* kBlockLineEnd = "\r\n";  // after the block's three parts and log lines
 
 // Blocks are built in static storage: the handler runs on a small alternate stack,
 // and only one report is ever made (the crash hook lets one thread in).
 plat::CrashText gBlock;
 plat::CrashText gReportText;
 plat::CrashText gLogEntry;
+
+// Which files took what was written to them about this crash, and so are worth sending.
+struct SavedFiles {
+  bool bugReport;
+  bool log;
+};
+constexpr SavedFiles kBothSaved = {true, true};
+constexpr SavedFiles kOnlyLogSaved = {false, true};
 
 void AddLine(plat::CrashText& out, const char* label, const char* value) {
   out.Add(label);
@@ -44,8 +52,18 @@
   out.AddPadded(when.second, 2);
 }
 
-// The report text: lines ended by CR.
-void AddReportText(const plat::CrashInfo& info, plat::CrashText& out) {
+// What the user is asked to send; the support contact follows it.
+const char* EmailRequest(const SavedFiles& saved) {
+  if (saved.bugReport && saved.log) {
+    return "Please email both 'bugreport.txt' and 'log.txt' to ";
+  }
+  if (saved.bugReport) return "Please email 'bugreport.txt' to ";
+  if (saved.log) return "Please email 'log.txt' to ";
+  return "The report could not be saved. Please email a copy of this message to ";
+}
+
+// The report text: lines ended by CR. It asks for the saved files only.
+void AddReportText(const plat::CrashInfo& info, const SavedFiles& saved, plat::CrashText& out) {
   AddLine(out, "Sorry! A program error was detected:", "");
   AddLine(out, "", "");
   // Labels padded to 17 characters so that the values line up.
@@ -73,8 +91,51 @@
   AddIntLine(out, "RSP = ", info.rsp);
   AddLine(out, "Display of registers R8-R15 skipped.", "");
   AddLine(out, "", "");
-  AddLine(out, "Please email both 'bugreport.txt' and 'log.txt' to ", ZELO_SUPPORT_CONTACT);
+  AddLine(out, EmailRequest(saved), ZELO_SUPPORT_CONTACT);
   AddLine(out, "We will attempt to fix this bug ASAP. Thank you again for your help!", "");
+}
+
+// The report text alone, without the block's header and last CR LF.
+void BuildReportText(const plat::CrashInfo& info, const SavedFiles& saved, plat::CrashText& out) {
+  out.length = 0;
+  AddReportText(info, saved, out);
+}
+
+// A log entry up to the place where it says where the report is.
+void AddLogEntryStart(const plat::CrashInfo& info, const plat::CrashTime& when,
+                      plat::CrashText& out) {
+  out.Add("[");
+  out.AddPadded(when.day, 2);
+  out.Add("-");
+  out.Add(plat::MonthAbbrev(when.month));
+  out.Add("-");
+  out.AddPadded(when.year, 4);
+  AddClock(when, out);
+  out.Add("] Program error: ");
+  out.Add(info.message);
+  out.Add(" (code ");
+  out.AddInt(info.code);
+  out.Add("), ");
+}
+
+// Adds a report text with its CR line ends turned into the log's CR LF.
+void AddTextForLog(const plat::CrashText& text, plat::CrashText& out) {
+  for (size_t i = 0; i < text.length; ++i) {
+    const char single[2] = {text.data[i], '\0'};
+    out.Add(text.data[i] == '\r' ? kBlockLineEnd : single);
+  }
+}
+
+// The log entry of a crash whose report is not in "bugreport.txt": the report itself
+// follows the entry's line. Uses gReportText to build the report.
+void BuildLogEntryWithReport(const plat::CrashInfo& info, const plat::CrashTime& when,
+                             plat::CrashText& out) {
+  BuildReportText(info, kOnlyLogSaved, gReportText);
+  out.length = 0;
+  AddLogEntryStart(info, when, out);
+  out.Add("report follows:");
+  out.Add(kBlockLineEnd);
+  AddTextForLog(gReportText, out);
 }
 
 void OnCrash(const plat::CrashInfo& info) { ALL_OnErrorBugReport(info); }
@@ -96,7 +157,8 @@
   out.Add(" ***");
   out.Add(kBlockLineEnd);
   const size_t textStart = out.length;
-  AddReportText(info, out);
+  // Built before any file is written, so it counts on both.
+  AddReportText(info, kBothSaved, out);
   out.Add(kBlockLineEnd);
   return textStart;
 }
@@ -105,38 +167,30 @@
                             plat::CrashText& out) {
   out.length = 0;
   out.data[0] = '\0';
-  out.Add("[");
-  out.AddPadded(when.day, 2);
-  out.Add("-");
-  out.Add(plat::MonthAbbrev(when.month));
-  out.Add("-");
-  out.AddPadded(when.year, 4);
-  AddClock(when, out);
-  out.Add("] Program error: ");
-  out.Add(info.message);
-  out.Add(" (code ");
-  out.AddInt(info.code);
-  out.Add("), report in bugreport.txt");
+  AddLogEntryStart(info, when, out);
+  out.Add("report in bugreport.txt");
   out.Add(kBlockLineEnd);
 }
 
 void ALL_OnErrorBugReport(const plat::CrashInfo& info) {
   // The date and time are read once, for the block's header and the log entry.
   const plat::CrashTime when = plat::CrashLocalTime();
-  const size_t textStart = ALL_BuildBugReport(info, when, gBlock);
-  if (!plat::CrashAppendFile(kBugReportFile, gBlock.data, gBlock.length)) {
+  ALL_BuildBugReport(info, when, gBlock);
+  SavedFiles saved = {};
+  saved.bugReport = plat::CrashAppendFile(kBugReportFile, gBlock.data, gBlock.length);
+  if (!saved.bugReport) {
     plat::CrashShowBox("Cannot write to file", "Cannot write to 'bugreport.txt' file.");
   }
   // The report asks for "log.txt" too: the log says what happened last, and so exists.
-  ALL_BuildCrashLogEntry(info, when, gLogEntry);
-  plat::CrashAppendFile(kLogFile, gLogEntry.data, gLogEntry.length);
-  // The box shows the report text alone: the block without its header and last CR LF.
-  size_t n = 0;
-  for (size_t i = textStart; i + 2 < gBlock.length && n + 1 < sizeof(gReportText.data); ++i) {
-    gReportText.data[n++] = gBlock.data[i];
+  // It also takes the report when "bugreport.txt" did not.
+  if (saved.bugReport) {
+    ALL_BuildCrashLogEntry(info, when, gLogEntry);
+  } else {
+    BuildLogEntryWithReport(info, when, gLogEntry);
   }
-  gReportText.data[n] = '\0';
-  gReportText.length = n;
+  saved.log = plat::CrashAppendFile(kLogFile, gLogEntry.data, gLogEntry.length);
+  // The box shows the report text alone, asking for the files that were really saved.
+  BuildReportText(info, saved, gReportText);
   plat::CrashShowBox("OnError Handler", gReportText.data);
   plat::CrashExit(plat::kCrashExitStatus);
 }
